The cut tool tests check the time edits, the slider's highlighted range and the section markers while the list holds a single clip. No test looks at those controls once the selection passes to a different clip, so a dialog that went on showing the previous clip's times would go unnoticed, and the user would then edit the wrong numbers. Cover this: after a cut, after picking another row and after removing the selected row, the controls must show the clip that is now selected. An edit must change that clip alone, and cutting must depend on its times.

The cut tool keeps a list of clips but has one set of controls for them: three time edits, a highlighted range on the position slider and two section markers. Those controls only make sense if they show the selected clip. The existing checks on the highlight expect 300 and 700, and the marker checks run on a list that reads "Clip 1 2.5-5 *" and then "Clip 1 5-5 *". In both places there is one clip, so nothing there can tell whether the controls follow the selection or simply follow the only clip there is.

The gap matters because a stale control is worse than a blank one. If the user selects another row and the edits keep the old times, the next typed time is judged against numbers that belong to another clip. The dialog's header declares updateSelectedClipControls, updateTimeEdits and updateSectionMarkers, so the program very likely refreshes all of this when the selection changes. What is missing is a test that would fail if one of those refreshes were lost.

I want a single scenario with two clips, and I choose the values so that no control can be right by accident. A cut at slider value 500 on the ten-second tone gives 0-5 and 5-10. The start, the end and both ends of the highlight then differ between the two pieces. Only the duration is 5 s for both, which is harmless because the other values already separate them. Once the first piece is shortened to 3 s, its duration differs as well.

To keep the expectations readable, I add describeControls, which puts the three edits and the highlighted range into one string, in the spirit of how describe already turns clips into text. For the later piece it gives "05.000 05.000 10.000 500-1000", and for the first piece "00.000 05.000 05.000 0-500". The alternative is five separate comparisons after every step, which would bury the scenario. A failed comparison of the whole string also shows at once which control was left behind.

The marker checks compute the expected place with a written-out formula, the left of the bounds plus the truncated product of width minus one and the fraction. The new scenario needs the same formula for both markers, so I move it into markerPlace and let the two existing checks call it. Their meaning does not change. With bounds that start at 20 and are 401 wide, a fraction of 0.25 gives 120 and a fraction of 0.5 gives 220, both with the written-out expression and with the helper.

In the scenario, the cut selects the later piece, so the start marker belongs at 0.5 and the end marker at 1.0. Selecting the first row must bring them to 0.0 and 0.5. I stay with these fractions because 0.5 is a place the present start marker check already relies on, and 0.0 and 1.0 are the ends of the bounds, where truncation plays no part. A fraction such as 0.4 would add a question about rounding that has nothing to do with selection.

The cut button also depends on the selected clip. With 0-5 selected, slider value 700 lies outside the clip and must leave the button disabled, while 200 lies inside and must enable it. Had the dialog still measured against 5-10, both answers would be reversed, so the pair is a sharp check. I move the slider after the selection instead of expecting a particular state straight after the click on the row, because whether selecting a row also moves the play position still has to be checked.

Next comes an edit. Setting time_end to 3 s with the first row selected must give "Clip 1 0-3 *" and leave "Clip 2 5-10" alone. Selecting the second row again must bring back "05.000 05.000 10.000 500-1000", which shows that the edit did not leak into the other clip and that the controls follow the selection in both directions. Finally, removing the selected second row must hand the selection to the remaining clip, and the controls must read "00.000 03.000 03.000 0-300".

The highlight check for the slider buttons is also a good place for the new text form. Today those lines compare 300 and 700 on the slider and say nothing about the time edits. I keep both comparisons and add one that expects "03.000 04.000 07.000 300-700", so a set_start or set_end that refreshed the highlight but forgot the edits would fail there too.

I leave the empty clip that follows in that same test without a control check. Its start and end coincide, and the dialog might reasonably clear the highlight in that case instead of showing an empty range, which I would have to confirm first. The dialog itself needs no change for any of this. The new test only has to be declared among the private slots so that Qt Test runs it, and it uses widgets and signals that the dialog already offers.

@@ -86,6 +86,27 @@
         result << qobject_cast<ZuVideoCutToolClipWidget *>(layout->itemAt(i)->widget());
     }
     return result;
+}
+
+// What the controls of the selected clip show: the seconds of the three time edits, then the range
+// that the slider highlights.
+QString describeControls(const ZuVideoCutToolDialog &p_dialog)
+{
+    const auto seconds = [&p_dialog](const char *p_name) {
+        return child<QTimeEdit>(&p_dialog, p_name)->time().toString(QStringLiteral("ss.zzz"));
+    };
+    const auto *position = child<ZuSlider>(&p_dialog, "position");
+    return QStringLiteral("%1 %2 %3 %4-%5")
+        .arg(seconds("time_start"), seconds("time_dur"), seconds("time_end"))
+        .arg(position->highlightedRangeStart())
+        .arg(position->highlightedRangeEnd());
+}
+
+// The x at which a marker stands for a fraction of its bounds.
+int markerPlace(const ZuCutClipSectionMarkerWidget *p_marker, double p_fraction)
+{
+    const QRect bounds = p_marker->bounds();
+    return bounds.left() + int((bounds.width() - 1) * p_fraction);
 }
 
 } // namespace
@@ -132,6 +153,7 @@
     void cutButtonFollowsThePosition();
     void setStartAndEndWithTheSlider();
     void markersEditTheSelectedClip();
+    void controlsFollowTheSelectedClip();
     void timeEditsClampAndShowTheClip();
     void timeEditsCapAtADay_data();
     void timeEditsCapAtADay();
@@ -283,6 +305,8 @@
     // The slider highlights the selected clip in its own units, 300 to 700.
     QCOMPARE(position->highlightedRangeStart(), 300);
     QCOMPARE(position->highlightedRangeEnd(), 700);
+    // The time edits show the same clip: start, duration and end.
+    QCOMPARE(describeControls(*dialog), QStringLiteral("03.000 04.000 07.000 300-700"));
     // An end before the start makes the clip empty at its start.
     setPosition(dialog.get(), 100);
     button(dialog.get(), "set_end")->click();
@@ -305,12 +329,47 @@
     QCOMPARE(describe(*dialog), QStringList{"Clip 1 2.5-5 *"});
     // A marker stands at bounds.left plus (width - 1) times its fraction, so it moves to match the
     // clip.
-    QCOMPARE(start->x(), start->bounds().left() + int((start->bounds().width() - 1) * 0.25));
+    QCOMPARE(start->x(), markerPlace(start, 0.25));
     // Past the end, the start stops at the end and its marker stands there again.
     emit start->sMovedToInBounds(0.9, 0);
     QCOMPARE(describe(*dialog), QStringList{"Clip 1 5-5 *"});
     // The start marker goes back to the 0.5 place of the end, not the 0.9 it was dragged to.
-    QCOMPARE(start->x(), start->bounds().left() + int((start->bounds().width() - 1) * 0.5));
+    QCOMPARE(start->x(), markerPlace(start, 0.5));
+}
+
+void TestVideoCutToolDialog::controlsFollowTheSelectedClip()
+{
+    auto dialog = open();
+    const auto *start = child<ZuCutClipSectionMarkerWidget>(dialog.get(), "section_marker_start");
+    const auto *end = child<ZuCutClipSectionMarkerWidget>(dialog.get(), "section_marker_end");
+    // The cut at 5 s selects the later piece, 5-10.
+    setPosition(dialog.get(), 500);
+    button(dialog.get(), "cut")->click();
+    QCOMPARE(describeControls(*dialog), QStringLiteral("05.000 05.000 10.000 500-1000"));
+    QCOMPARE(start->x(), markerPlace(start, 0.5));
+    QCOMPARE(end->x(), markerPlace(end, 1.0));
+
+    // Selecting the first row brings its times into the controls.
+    const QList<ZuVideoCutToolClipWidget *> list = rows(*dialog);
+    emit list[0]->sSelectRequest(list[0]);
+    QCOMPARE(describe(*dialog), (QStringList{"Clip 1 0-5 *", "Clip 2 5-10"}));
+    QCOMPARE(describeControls(*dialog), QStringLiteral("00.000 05.000 05.000 0-500"));
+    QCOMPARE(start->x(), markerPlace(start, 0.0));
+    QCOMPARE(end->x(), markerPlace(end, 0.5));
+    // 7 s lies only in the other clip and 2 s only in the selected one.
+    setPosition(dialog.get(), 700);
+    QVERIFY(!button(dialog.get(), "cut")->isEnabled());
+    setPosition(dialog.get(), 200);
+    QVERIFY(button(dialog.get(), "cut")->isEnabled());
+
+    // An edit changes the selected clip and leaves the other as it was.
+    child<QTimeEdit>(dialog.get(), "time_end")->setTime(QTime(0, 0, 3));
+    QCOMPARE(describe(*dialog), (QStringList{"Clip 1 0-3 *", "Clip 2 5-10"}));
+    emit list[1]->sSelectRequest(list[1]);
+    QCOMPARE(describeControls(*dialog), QStringLiteral("05.000 05.000 10.000 500-1000"));
+    // Removing the selected row passes the selection, and the controls, to the first.
+    emit list[1]->sRemoveRequest(list[1]);
+    QCOMPARE(describeControls(*dialog), QStringLiteral("00.000 03.000 03.000 0-300"));
 }
 
 void TestVideoCutToolDialog::timeEditsClampAndShowTheClip()
